When the output device uses an 8-bit sample format, the mixer renders the sources but never writes the result, so the output block keeps whatever it held before. Write the mix as unsigned 8-bit samples for such devices, and leave 16-bit and float output unchanged.

At the end of a pass, the mixed floats in g_mixBuffer are converted according to B, the device format's bytes per sample. There is a branch for B == 2 and one for B == 4, and nothing handles B == 1. With an 8-bit device format the conversion therefore falls through both branches and out is not touched. The device then probably plays the previous contents of the block, which can be a repeated fragment or noise. The library defines AL_FORMAT_MONO8 and AL_FORMAT_STEREO8, so such a device format can be expressed.

The 16-bit branch already has the rules I want: scale, clamp to the integer range, and turn NaN into silence. Copying those comparisons into a second loop would leave two versions to keep in step, so I move them into one helper that takes the full-scale value, 32768 or 128. The helper returns a signed int. The 8-bit branch then adds 128, because 8-bit samples are unsigned with silence at 128; the byte loader Scale<uint8_t> uses the same convention in the other direction.

For 16-bit output the results must stay identical. A mixed value of 0.5 gives 16384 today and still does, and 1.5 is still clamped to 32767, since the upper limit is full - 1.0f. The cast to int truncates toward zero, as the direct cast to int16_t does. For 8-bit output, 0.5 writes nothing today and will write 192, 1.5 will write 255, and -1.0 will write 0. A NaN becomes 0 in the helper and therefore 128 in the block, which is silence.

A test should mix to an 8-bit device with a block prefilled with some other value, and check that silence overwrites it with 128. It should also pin both clamp ends and one value in between, and compare a 16-bit block against the present results. Device formats with other sample widths, such as the double ones, still match no branch; I leave them out because they need a separate decision.

@@ -72,6 +72,15 @@
 template <>
 inline float Scale<float>(float v) {
   return v;
+}
+
+// A mixed sample as a signed integer of a device format, clamped to -full .. full - 1.
+inline int ToInteger(float v, float full) {
+  const float x = v * full;
+  if (x > full - 1.0f) return static_cast<int>(full - 1.0f);
+  if (x < -full) return static_cast<int>(-full);
+  if (x != x) return 0;  // a NaN gain or sample is silence, not an undefined conversion
+  return static_cast<int>(x);
 }
 
 template <int C, typename T, int S>
@@ -251,16 +260,11 @@
 
   if (B == 2) {
     int16_t* o = static_cast<int16_t*>(out);
-    for (size_t i = 0; i < count; ++i) {
-      float x = g_mixBuffer[i] * 32768.0f;
-      if (x > 32767.0f)
-        x = 32767.0f;
-      else if (x < -32768.0f)
-        x = -32768.0f;
-      else if (x != x)
-        x = 0.0f;  // a NaN gain or sample is silence, not an undefined conversion
-      o[i] = static_cast<int16_t>(x);
-    }
+    for (size_t i = 0; i < count; ++i) o[i] = static_cast<int16_t>(ToInteger(g_mixBuffer[i], 32768.0f));
+  } else if (B == 1) {
+    // 8-bit samples are unsigned, with silence at 128.
+    uint8_t* o = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < count; ++i) o[i] = static_cast<uint8_t>(ToInteger(g_mixBuffer[i], 128.0f) + 128);
   } else if (B == 4) {
     std::memcpy(out, g_mixBuffer.data(), count * sizeof(float));
   }
